The tests of values an item cannot hold leave gaps. The integer cases only go past the upper end of the range. A value refused in the runtime's copy of the record is tried for the decimal item alone, and only at a modify. No test rolls back a transaction after a refusal, or gives good values to other items beside the refused one. Please cover these: the lower ends of both integer items, each case through the copy at the add and the modify, the roll back, and the other values being kept. Existing checks must stay.

The header comment of these tests makes a broad promise: a value the item cannot hold makes the add or the modify answer 0, nothing is written, another value lets the verb write as before, and a transaction goes on. The cases below it check a good part of that, but in several places they take one sample where the promise is general. I want the cases to reach as far as the comment does.

The first gap is in `vCases()`. The 1-byte item `s` is refused 300 and the 2-byte item `t` is refused 70000, both above the range. The values they accept are -128 and 32767, so each item is tried at one of its limits only. A conversion that compared with the maximum and forgot the minimum would pass all of these. I add -129 for `s` with 127 as the value it holds, and -32769 for `t` with -32768 as the value it holds. Each refused value is one below the minimum, and each accepted value is the end of the range not yet used.

I considered adding 128 and 32768 as well, the first values past the upper ends. The upper side already has a refusal for each item, while the lower side has none, so the two negative values bring more. The decimal and the text that is no number stay as they are.

The second gap is the test of the runtime's copy of the record. It takes `vCases().front()`, which is the decimal case, and calls only `bModify()`. The integers and the text are never refused inside a copy, and the add never sees a copy at all. The refusal has to travel from the copy into the record the verb uses, and that should hold whichever item is concerned and whichever verb follows. So the test has to walk over every case and run both verbs.

To do that, the lambda `SetOnCopy` is too narrow, because it writes a single value into the item of its one case. An add needs the key 14 written together with the refused value. I therefore turn it into a fixture method, `bSetOnCopy`, that takes a list of item and value pairs, as `bSet` does. The order of its steps does not change: take the record, clone it, write into the clone, raise `m_nInternalRefCount`, give the clone back, then give the record back.

Expected rows need a small change first. `pszWritten` holds a full row that begins with the key 14, which fits an add but not a modify of the record under key 2. I could add a second string to each case, but the two would differ only by the key. Keeping the row without its key is simpler: the decimal case holds `|-123.4567|5|7;`, and each test puts 2 or 14 in front. The existing check on `std::string(kpszRow) + c.pszWritten` gains the 14 and compares with the same text as before.

Take `s` given 300 through the copy. Today the copy test never tries it. It ends after the decimal, with `2|-123.4567|5|7;` in the table. With the new lines, the add is refused and the second session still reads `2|-0.0001|5|7;`. After -128 is given through a copy, the add answers 1 and the rows become `2|-0.0001|5|7;14|-0.0001|-128|7;`. The modify of key 2 is then refused and leaves those rows alone. Once the item gets -128, the table reads `2|-0.0001|-128|7;14|-0.0001|-128|7;`.

Because that modify really changes row 2, the next case would start from the wrong row. I close the table at the end of each case, then let the second session delete everything and insert the starting row again, and the next case opens the table afresh. Doing it after the close keeps the driver's open table out of the reset, so no check depends on how the driver reacts to another session changing a record it has just read.

The third gap concerns the transaction. The existing test ends it with `bTransactionCommit` and then looks at the rows. If a refusal ended the transaction early and the following add were written on its own, the final rows would be the same, and only the commit's answer might tell. A roll back separates the two situations. The new test begins a transaction, has an add refused, gives the item a value it holds and adds again. The second session must still see only `2|-0.0001|5|7;` before the roll back, and the same row after it.

I use the add rather than the modify for the roll back, on both tables. The existing test already writes a changed record by an add on the keyed table and on the keyless one, inside a transaction too, so the new test changes only how the transaction ends. No clean-up is needed between its cases, since the added row is expected to go with the roll back.

The fourth gap is what happens to the other values. When the program assigns several items and one is refused, the good ones should stay in the record and be written once the bad one is replaced. The key 14 in the add cases hints at this, but it is given before the refused value. The new test gives `v` -123.4567, then `s` 300, then `t` -12. The modify is refused, naming `s`, and row 2 does not change. After `s` gets -128, the modify writes `2|-123.4567|-128|-12;`. Having `t` come after the refused item also catches a refusal that a later assignment to another item would wipe out.

I stay away from a record with two refused items. The header comment says the error names the item and the value, but it does not say which item is named when several are refused. A check on that would fix an order nobody has promised, so I leave the question out of the tests and out of the comment.

The header comment needs to follow. It says the tests run on a table with a key and on one without, which remains true of the add, the modify and the roll back. The copy and the test of the other values use `wide_keyed` only, as the copy test does today, and the comment should say so. It should also mention that the other values stay and that the transaction can be rolled back. The comment above the copy test must name the add beside the modify.

Everything here is test code, so the driver itself does not change. Whether its conversion treats the lower limits like the upper ones is in the part these tests exercise. The header comment's wording, a number past a 1- or 2-byte integer, covers both ends, and that is the behaviour I expect. No existing check is dropped: the decimal's modify through the copy is still refused and then written, now as one case among the others.

@@ -2,8 +2,9 @@
 // the item, a number past a 1- or 2-byte integer, a text that is no number): the record keeps what it
 // held, so the add or the modify that follows answers 0 with the conversion error, naming the item and
 // the value, and writes nothing. Another value given to the item, or the record read again, lets the
-// verb write as before; a transaction goes on. Checked on a table with a key and on one without, by
-// what a second session sees.
+// verb write as before; the record's other values stay, and a transaction goes on, to be committed or
+// rolled back. Checked on a table with a key and on one without (the runtime's copy of the record and
+// the record's other values on the one with a key), by what a second session sees.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,17 +45,20 @@
     CAny clRefused;
     const wchar_t* pszRefused;  // the value as the error names it
     CAny clHeld;                // a value the item holds
-    const char* pszWritten;     // the row an add of the record read writes with it, under the key 14
+    const char* pszWritten;     // the row a verb writes with it from the record read, after the key
 };
 
 const std::vector<STCase>& vCases() {
     static const std::vector<STCase> s_v = {
         {V, L"v", clDecimal("1234567890123456.1234"), L"1234567890123456.1234", clDecimal("-123.4567"),
-         "14|-123.4567|5|7;"},
-        {S, L"s", clFixed(VG_I4, int32_t{300}), L"300", clFixed(VG_I4, int32_t{-128}), "14|-0.0001|-128|7;"},
+         "|-123.4567|5|7;"},
+        {S, L"s", clFixed(VG_I4, int32_t{300}), L"300", clFixed(VG_I4, int32_t{-128}), "|-0.0001|-128|7;"},
+        {S, L"s", clFixed(VG_I4, int32_t{-129}), L"-129", clFixed(VG_I4, int32_t{127}), "|-0.0001|127|7;"},
         {T, L"t", clFixed(VG_I4, int32_t{70000}), L"70000", clFixed(VG_I4, int32_t{32767}),
-         "14|-0.0001|5|32767;"},
-        {T, L"t", clTextA("12abc"), L"12abc", clTextA("-12"), "14|-0.0001|5|-12;"},
+         "|-0.0001|5|32767;"},
+        {T, L"t", clFixed(VG_I4, int32_t{-32769}), L"-32769", clFixed(VG_I4, int32_t{-32768}),
+         "|-0.0001|5|-32768;"},
+        {T, L"t", clTextA("12abc"), L"12abc", clTextA("-12"), "|-0.0001|5|-12;"},
     };
     return s_v;
 }
@@ -111,6 +115,19 @@
             return false;
         for (const auto& [nItem, clValue] : vValues) pclRecord->vSetItemValue(m_vItems[nItem], &clValue, 0);
         return m_piTable->bSetRecord(&m_clContexte, pclRecord, m_piError) != 0;
+    }
+    // The same through a copy of the record: the values written into the copy, the copy given back,
+    // then the record itself.
+    bool bSetOnCopy(const std::vector<std::pair<unsigned, CAny>>& vValues) {
+        CNAKQRecord* pclRecord = nullptr;
+        if (!m_piTable->bGetRecord(&m_clContexte, &pclRecord, m_piError) || pclRecord == nullptr)
+            return false;
+        CNAKQRecord* pclCopy = pclRecord->vpclGetClone();
+        if (pclCopy == nullptr) return false;
+        for (const auto& [nItem, clValue] : vValues) pclCopy->vSetItemValue(m_vItems[nItem], &clValue, 0);
+        ++pclCopy->m_nInternalRefCount;
+        const bool b = m_piTable->bSetRecord(&m_clContexte, pclCopy, m_piError) != 0;
+        return m_piTable->bSetRecord(&m_clContexte, pclRecord, m_piError) != 0 && b;
     }
     int bAdd() { return m_piTable->bQAjoute(&m_clContexte, 0, SANS_BLOCAGE, m_piError); }
     int bModify() { return m_piTable->bQModifie(&m_clContexte, 0, 0, SANS_BLOCAGE, m_piError); }
@@ -166,7 +183,7 @@
                     EXPECT_EQ(m_piDriver->bTransactionCommit(m_clHote.piHost(), L"", m_piError), 1)
                         << sErreur(m_piError);
                 }
-                EXPECT_EQ(sRows(pszTable), std::string(kpszRow) + c.pszWritten);
+                EXPECT_EQ(sRows(pszTable), std::string(kpszRow) + "14" + c.pszWritten);
                 const std::wstring s(pszTable);
                 ASSERT_EQ(
                     m_clTemoin.stResult("DELETE FROM " + std::string(s.begin(), s.end()) + " WHERE k = 14")
@@ -179,28 +196,75 @@
 }
 
 // The runtime may write the program's values into a copy of the record and hand the copy back: a
-// value refused there is refused at the modify as well, and the copy's next value is written.
+// value refused there is refused at the add and at the modify as well, and the copy's next value is
+// written.
 TEST_F(ValuesTooWide, AValueRefusedInTheRuntimesCopyOfTheRecordWritesNothing) {
+    for (const STCase& c : vCases()) {
+        SCOPED_TRACE(testing::Message() << c.pszItem << " := " << c.pszRefused);
+        ASSERT_NO_FATAL_FAILURE(Open(L"wide_keyed"));
+        ASSERT_TRUE(bSeek2()) << sErreur(m_piError);
+        ASSERT_TRUE(bSetOnCopy({{K, pgntest::clInt(14)}, {c.nItem, c.clRefused}})) << sErreur(m_piError);
+        ExpectRefused(bAdd(), c);
+        EXPECT_EQ(sRows(L"wide_keyed"), kpszRow);
+        ASSERT_TRUE(bSetOnCopy({{c.nItem, c.clHeld}})) << sErreur(m_piError);
+        EXPECT_EQ(bAdd(), 1) << sErreur(m_piError);
+        const std::string sAdded = std::string("14") + c.pszWritten;
+        EXPECT_EQ(sRows(L"wide_keyed"), kpszRow + sAdded);
+
+        ASSERT_TRUE(bSeek2()) << sErreur(m_piError);
+        ASSERT_TRUE(bSetOnCopy({{c.nItem, c.clRefused}})) << sErreur(m_piError);
+        ExpectRefused(bModify(), c);
+        EXPECT_EQ(sRows(L"wide_keyed"), kpszRow + sAdded);
+        ASSERT_TRUE(bSetOnCopy({{c.nItem, c.clHeld}})) << sErreur(m_piError);
+        EXPECT_EQ(bModify(), 1) << sErreur(m_piError);
+        EXPECT_EQ(sRows(L"wide_keyed"), std::string("2") + c.pszWritten + sAdded);
+        Close();
+        // The table as it was filled at first, for the next case.
+        for (const char* psz :
+             {"DELETE FROM wide_keyed", "INSERT INTO wide_keyed VALUES (2, -0.0001, 5, 7)"})
+            ASSERT_EQ(m_clTemoin.stResult(psz).sError, "") << psz;
+    }
+}
+
+// A refusal leaves the transaction running: the second session does not see what the program adds after
+// it, and the roll back undoes it.
+TEST_F(ValuesTooWide, AnAddAfterARefusalGoesWithTheRollBackOfTheTransaction) {
+    for (const wchar_t* pszTable : {L"wide_keyed", L"wide_keyless"}) {
+        ASSERT_NO_FATAL_FAILURE(Open(pszTable));
+        for (const STCase& c : vCases()) {
+            SCOPED_TRACE(testing::Message() << pszTable << ", " << c.pszItem << " := " << c.pszRefused);
+            ASSERT_EQ(m_piDriver->bTransactionBegin(m_clHote.piHost(), L"", m_piError), 1)
+                << sErreur(m_piError);
+            ASSERT_TRUE(bSeek2()) << sErreur(m_piError);
+            ASSERT_TRUE(bSet({{K, pgntest::clInt(14)}, {c.nItem, c.clRefused}})) << sErreur(m_piError);
+            ExpectRefused(bAdd(), c);
+            ASSERT_TRUE(bSet({{c.nItem, c.clHeld}})) << sErreur(m_piError);
+            EXPECT_EQ(bAdd(), 1) << sErreur(m_piError);
+            EXPECT_EQ(sRows(pszTable), kpszRow);
+            EXPECT_EQ(m_piDriver->bTransactionRollBack(m_clHote.piHost(), L"", m_piError), 1)
+                << sErreur(m_piError);
+            EXPECT_EQ(sRows(pszTable), kpszRow);
+        }
+        Close();
+    }
+}
+
+// The values given to other items before and after the refused one stay in the record: nothing of them
+// is written by the refused modify, all of them by the one that follows a value the item holds.
+TEST_F(ValuesTooWide, TheOtherValuesOfTheRecordAreWrittenOnceTheRefusedOneIsReplaced) {
     ASSERT_NO_FATAL_FAILURE(Open(L"wide_keyed"));
-    const STCase& c = vCases().front();
-    const auto SetOnCopy = [&](const CAny& clValue) {
-        CNAKQRecord* pclRecord = nullptr;
-        if (!m_piTable->bGetRecord(&m_clContexte, &pclRecord, m_piError) || pclRecord == nullptr)
-            return false;
-        CNAKQRecord* pclCopy = pclRecord->vpclGetClone();
-        if (pclCopy == nullptr) return false;
-        pclCopy->vSetItemValue(m_vItems[c.nItem], &clValue, 0);
-        ++pclCopy->m_nInternalRefCount;
-        const bool b = m_piTable->bSetRecord(&m_clContexte, pclCopy, m_piError) != 0;
-        return m_piTable->bSetRecord(&m_clContexte, pclRecord, m_piError) != 0 && b;
-    };
+    const STCase& c = vCases()[1];  // s := 300, then -128
+    ASSERT_EQ(c.nItem, static_cast<unsigned>(S));
     ASSERT_TRUE(bSeek2()) << sErreur(m_piError);
-    ASSERT_TRUE(SetOnCopy(c.clRefused)) << sErreur(m_piError);
+    ASSERT_TRUE(bSet({{V, clDecimal("-123.4567")},
+                      {c.nItem, c.clRefused},
+                      {T, clFixed(VG_I4, int32_t{-12})}}))
+        << sErreur(m_piError);
     ExpectRefused(bModify(), c);
     EXPECT_EQ(sRows(L"wide_keyed"), kpszRow);
-    ASSERT_TRUE(SetOnCopy(c.clHeld)) << sErreur(m_piError);
+    ASSERT_TRUE(bSet({{c.nItem, c.clHeld}})) << sErreur(m_piError);
     EXPECT_EQ(bModify(), 1) << sErreur(m_piError);
-    EXPECT_EQ(sRows(L"wide_keyed"), "2|-123.4567|5|7;");
+    EXPECT_EQ(sRows(L"wide_keyed"), "2|-123.4567|-128|-12;");
     Close();
 }
 
